The table tests for player files repeat themselves. In `KeepUserFile`, every row spells the same relative path twice, once for the manifest entry and once for the file on disk, so the two can drift apart. Its rows also describe the same kind of entry as `FlagOrTheSettingsScript`, in a different shape. `KeepUserFile` and `CosmeticModified` each carry their own copy of the check that a fallible rule succeeds and answers as expected.

State each of these once, keeping every case and expected answer. A rule that returns an error should still fail its test, with the case named, but need not stop the remaining cases.

The clearest repetition is in `KeepUserFile`. Its local `Case` holds a whole `FileEntry` and a separate `fs::path target`, and each of the six rows fills both from the same literal. The row for the user configuration writes "cstrike/userconfig.cfg" in the entry and again after `dir /`. Nothing ties the two together, so a row could pair one entry path with another file and still compile. The size 1 and the empty hash are also the same in all six rows, which hides the two values that do vary: the path and the `user` flag.

Once the target is derived from the path, a row needs only a path, a flag and an expected answer. That is exactly the local struct of `FlagOrTheSettingsScript`: `path`, `user`, `expected`. Both tests ask a question about a manifest entry and compare a boolean, so they can share one type. I put `EntryCase` at namespace scope and give it an `entry()` member that builds the `FileEntry`, which leaves one place that knows the order of that struct's fields.

There is one small difference to settle. `FlagOrTheSettingsScript` builds its entries with size 0, while `KeepUserFile` uses 1. A shared `entry()` has to pick one, and I pick 1 because it is the more ordinary size for a listed file. `is_user_file()` is documented as depending on the flag or on the settings script's path, so the size should not affect its answer. The hash stays empty, as it is in both tests now.

The second repetition is the checking of results. `keep_user_file` and `cosmetic_user_modified` both return `base::Result<bool>`, and both loops assert `ok()`, print the error chain on failure, and then compare the dereferenced value. The order matters, because `Result` only allows the value to be taken after `ok()` holds. I move this pair into `expect_answer`, which takes the result, the expected boolean and a name for the case. The assertion still comes first, so a failed result is never dereferenced.

Moving `ASSERT_TRUE` into a function changes what a failure does. A fatal GoogleTest assertion returns from the function it stands in, so today an error result ends the whole test at that row. Afterwards it ends only `expect_answer`, and the loop goes on to the next row. The test is still marked as failed, and one bad row no longer hides the state of the others. The rows do not depend on each other's answers, so continuing is safe. Adding a check for a fatal failure after each call would restore the early stop, but it would bring back part of the repetition for no gain.

The failure text also changes slightly. In `KeepUserFile`, the error message currently prints only the chain, without saying which entry failed. With the helper it begins with the path, as `CosmeticModified` already does with its case name. GoogleTest will report the line inside `expect_answer` rather than the line in the loop, so the name has to identify the row. The paths in `KeepUserFile` are distinct, including the two configuration files that differ only in letter case, and each call passes a name.

Two rows show that the inputs stay the same. For "cstrike/folder.cfg", the present code passes an entry with that path, size 1, an empty hash and `user` set to true, with `dir / "cstrike/folder.cfg"` as the target, and expects false because a folder stands there. The new row is the path, true, false; `entry()` and `dir / c.path` produce the same two arguments. For "hl.exe", the flag is false and the file exists, and the expected answer is false both before and after.

I use `dir / c.path` in `KeepUserFile` because that is how its targets are formed today. `CosmeticModified` builds its target with `release::fsutil::join_rel`, and I leave that alone apart from giving the result a name so that the call reads on one line. Making the two agree would be a separate question about paths and would not remove any repetition here.

I considered going further and using one case type for every table in these tests. `CosmeticModified` needs a descriptive name and a reference to one of several installed manifests, so a common struct would carry fields that most rows leave meaningless. Its own `Case` therefore stays. A parameterised GoogleTest suite would also remove the loops, but it would rename the tests and would need the temporary folder set up for each case, which is a lot of machinery for tables this short.

No new test is needed, since the tables themselves are what must be preserved. What I have to check is that all six `KeepUserFile` rows keep their flag and expected answer in the same order, and that the rows of `FlagOrTheSettingsScript` fit `EntryCase` as they stand. They do, because its fields come in the same order as in the local struct. `EntryCase` also remains an aggregate despite its member function, so the braced rows still initialise it.

@@ -13,13 +13,25 @@
 using release::manifest::FileEntry;
 using release::manifest::Manifest;
 
+// A manifest entry, by its path and `user` flag, and the answer expected for it.
+struct EntryCase {
+  std::string path;
+  bool user;
+  bool expected;
+
+  // The size and the hash are the same for every case.
+  FileEntry entry() const { return {path, 1, "", user}; }
+};
+
+// Checks that a rule came to an answer, and that it is the expected one. `name` tells the case
+// in the messages.
+void expect_answer(const base::Result<bool>& answer, bool expected, std::string_view name) {
+  ASSERT_TRUE(answer.ok()) << name << ": " << answer.error().chain();
+  EXPECT_EQ(*answer, expected) << name;
+}
+
 TEST(PlayerFile, FlagOrTheSettingsScript) {
-  struct Case {
-    std::string path;
-    bool user;
-    bool expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<EntryCase> cases = {
       {"cstrike/settings.scr", false, true},
       {"CSTRIKE/SETTINGS.SCR", false, true},
       {"cstrike/settings.scr.bak", false, false},
@@ -29,9 +41,8 @@
       {"hl.exe", true, true},
       {"hl.exe", false, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ((FileEntry{c.path, 0, "", c.user}.is_user_file()), c.expected)
-        << c.path << " user=" << c.user;
+  for (const EntryCase& c : cases) {
+    EXPECT_EQ(c.entry().is_user_file(), c.expected) << c.path << " user=" << c.user;
   }
 }
 
@@ -71,23 +82,16 @@
   test::write_file(dir / "Cstrike/Config.cfg", "bind w +back\n");
   test::write_file(dir / "hl.exe", "x");
   fs::create_directories(dir / "cstrike/folder.cfg");
-  struct Case {
-    FileEntry entry;
-    fs::path target;
-    bool keep;
+  const std::vector<EntryCase> cases = {
+      {"hl.exe", false, false},
+      {"cstrike/userconfig.cfg", true, true},
+      {"cstrike/missing.cfg", true, false},
+      {"cstrike/folder.cfg", true, false},
+      {"cstrike/config.cfg", true, true},
+      {"Cstrike/Config.cfg", true, false},
   };
-  const std::vector<Case> cases = {
-      {{"hl.exe", 1, "", false}, dir / "hl.exe", false},
-      {{"cstrike/userconfig.cfg", 1, "", true}, dir / "cstrike/userconfig.cfg", true},
-      {{"cstrike/missing.cfg", 1, "", true}, dir / "cstrike/missing.cfg", false},
-      {{"cstrike/folder.cfg", 1, "", true}, dir / "cstrike/folder.cfg", false},
-      {{"cstrike/config.cfg", 1, "", true}, dir / "cstrike/config.cfg", true},
-      {{"Cstrike/Config.cfg", 1, "", true}, dir / "Cstrike/Config.cfg", false},
-  };
-  for (const Case& c : cases) {
-    auto keep = keep_user_file(c.entry, c.target);
-    ASSERT_TRUE(keep.ok()) << keep.error().chain();
-    EXPECT_EQ(*keep, c.keep) << c.entry.path;
+  for (const EntryCase& c : cases) {
+    expect_answer(keep_user_file(c.entry(), dir / c.path), c.expected, c.path);
   }
 }
 
@@ -150,10 +154,8 @@
       {"an installed manifest without files", no_files, "cstrike/models/v_ak47.mdl", true},
   };
   for (const Case& c : cases) {
-    auto players =
-        cosmetic_user_modified(c.installed, c.path, release::fsutil::join_rel(dir.path(), c.path));
-    ASSERT_TRUE(players.ok()) << c.name << ": " << players.error().chain();
-    EXPECT_EQ(*players, c.players) << c.name;
+    const fs::path target = release::fsutil::join_rel(dir.path(), c.path);
+    expect_answer(cosmetic_user_modified(c.installed, c.path, target), c.players, c.name);
   }
 }
 
